The search benchmark reduces its timings to bare medians, so nobody can tell a real difference from noise. Its ratio also ignores that each page run is paired with a grep run. Under load it gives one rate, for the four-box search at one client count, and silently drops bad answers.

Please show the quartiles of page, grep and browse times, and a ratio taken run by run. Under load, show rate and latency as clients grow to CLIENTS, then for all searches mixed. SECONDS should apply to each load. Report bad answers, and exit with 1 on a wrong hit count.

The benchmark times each kind of search several times, but it prints only `Median(pageTimes)`, `Median(grepTimes)` and the quotient of the two. A median alone does not say whether the runs lie close together or far apart. If a page moves from 40 ms to 43 ms between two builds, the reader cannot tell whether 3 ms is a change or the usual variation. The Browse lines have the same problem, because they also print a bare median.

The ratio has a second weakness. The loop deliberately times one page and then one grep in each run, so that both see about the same load on the machine. The quotient `page / peer` then discards that pairing, because the median page and the median grep can come from different runs. The other benchmarks of the program probably take the median of ratios collected per run, and this one should do so too.

A small example shows the difference. Suppose three runs give pages of 10, 20 and 30 ms and greps of 40, 25 and 30 ms. The present code divides the medians, 20 by 30, and prints 0.67. The ratios run by run are 0.25, 0.80 and 1.00, so the new line prints 0.80 with the quartiles 0.25 and 1.00 beside it. The wide range also warns the reader that three such runs prove little.

The concurrent part says even less. It calls `PagesPerSecond` once, for `kinds[1]`, at the full client count, and prints one rate. That rate cannot show whether the server gains anything from more clients, or whether a good rate hides a few very slow answers. The other kinds of search are not measured under load at all.

Bad answers are also lost there. The function passed to `PagesPerSecond` returns false when the hit count differs from the first answer, and `PagesPerSecond` simply does not count that page. A server that refuses connections and a server that returns wrong counts under load both look like a slow server. The exit status stays 0 in both cases, provided that the earlier comparison with grep agreed.

For the spread I replace `Median` with `Summarise`, which sorts once and returns a `Spread` holding the quartiles, the median, two high percentiles and the worst value. It picks the value at index `size * percent / 100`. For 50 percent that is the same index as the present `values.size() / 2`, so the medians follow the same rule as before and remain comparable with earlier output. I prefer this to interpolation, because each printed number is then a time that was really measured. With the default 15 runs, the indexes are 3, 7 and 11, which leaves three values outside on each side.

`Summarise` has to accept an empty series. Under load it is quite possible that no right answer arrives, and then there are no latencies to sort. The present `Median` would read `values[0]` of an empty vector, which is undefined, and the same happens today when RUNS is 0. Returning a `Spread` of zeros covers both cases without a separate check on the arguments.

For the load I keep `PagesPerSecond` instead of writing another thread loop, because it already handles starting, stopping and joining the clients. The function that I pass to it times one fetch, checks the answer and stores the latency. All clients share that function, so the results need a mutex. The clock is read before the lock is taken, so waiting for the mutex does not enter the latency, and the lock is held only for a counter or a `push_back`.

I separate two sorts of bad answer. `Hits` gives -1 when the page has no hit count, and that includes the empty text that `FetchLocal` returns when the connection fails. This counts as missing and is only reported, since a large CLIENTS value may well run into the server's own connection limits. A page with a different hit count is a wrong result of the search, so it also makes the exit status 1, just as a disagreement with grep does. If the first answer itself had no hit count, a repeat of it now counts as missing, whereas today -1 equals -1 and passes as a good page.

The client counts double from 1 and end at CLIENTS. The default of 8 gives 1, 2, 4 and 8, and a value of 6 gives 1, 2, 4 and 6. The final count is always included, so the rate that is printed today still has a counterpart. I keep the four-box search for this series, so that only the number of clients changes from line to line.

After that comes one load in which the clients take all the kinds of search in turn. A shared atomic counter picks the next request, so the kinds get nearly equal numbers of fetches however the threads are scheduled. One line gives the total, and then one line per kind gives its latency, because a single percentile over a mixture would mostly describe the slowest kind. This needs the expected count of each kind, so the search loop now stores the name, target and page hits as it goes.

The cost is a longer run. SECONDS now applies to each load, so the defaults give five loads of 5 seconds, 25 seconds in all instead of 5. Dividing SECONDS among the loads would keep the total, but it would leave few samples for the 99th percentile, which matters most here. The header comment and the comment on the defaults have to say this, and the comment on the exit status has to include wrong answers under load.

The printed text changes as well. The hits and the times of a search now take two lines, because three medians with their quartiles are too wide for one line beside the counts. A script that picks numbers out of the old lines would need adjusting. The order of the arguments and their defaults stay as they are.

A test of this should pin down the index rule and the client counts. Two hundred latencies must give the sorted values at indexes 100, 190 and 198 for the median, p95 and p99, and an empty series must give zeros. A short run with few records, 3 clients and a fraction of a second should print loads for 1, 2 and 3 clients and then the mixed load. A request whose expected count is deliberately wrong must show up as wrong answers and must leave the latencies empty.

@@ -1,9 +1,14 @@
 // Search benchmark: a catalogue of generated records (48 fields, realistic texts) loaded by the
 // web server in process; the Search page for each kind of search (a keyword pattern, four set
 // boxes, a date, a pathname pattern) requested over HTTP, against a `grep -P` pipeline that
-// counts the same records in the same catalogue file. Prints medians, their ratio (ours /
-// grep; below 1 means the page is faster), the Browse page of the image folder and of one
-// folder, and pages per second of the four-box search with concurrent clients.
+// counts the same records in the same catalogue file. Prints the median and the quartiles of
+// both times and of their ratio (ours / grep, taken run by run; below 1 means the page is
+// faster), and of the Browse page of the image folder and of one folder. Then come the loads,
+// SECONDS each: pages per second and latency percentiles of the four-box search while the
+// concurrent clients double from 1 up to CLIENTS, and of all the searches mixed at CLIENTS.
+//
+// Exits with 1 when a search and its grep pipeline count differently, or when an answer under
+// load shows another hit count than the same search did before.
 //
 //   search_bench WORKDIR [RECORDS] [RUNS] [CLIENTS] [SECONDS]
 #include <arpa/inet.h>
@@ -12,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -156,11 +163,33 @@
     return at == std::string::npos ? -1 : std::atoi(page.c_str() + at + 6);
 }
 
-double Median(std::vector<double> values) {
-    // Sorts a copy. For an even count it returns the upper of the two middle values: with 4
-    // values, index 2.
+// What a series of times or ratios comes to.
+struct Spread {
+    double low = 0;  // the lower quartile
+    double median = 0;
+    double high = 0;  // the upper quartile
+    double p95 = 0;
+    double p99 = 0;
+    double worst = 0;
+};
+
+Spread Summarise(std::vector<double> values) {
+    // A load without one right answer has no latencies: all zeros then.
+    if (values.empty()) return {};
+    // Sorts a copy. Each figure is a measured value, never one interpolated between two: 15
+    // values give the quartiles at index 3 and 11 and the median at index 7. For an even count
+    // the median is the upper of the two middle values: with 4 values, index 2.
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto at = [&](size_t percent) { return values[values.size() * percent / 100]; };
+    return {at(25), at(50), at(75), at(95), at(99), values.back()};
+}
+
+// "median [lower quartile-upper quartile]", each multiplied by scale and with digits decimals.
+std::string QuartileText(const Spread& spread, double scale, int digits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%.*f [%.*f-%.*f]", digits, spread.median * scale, digits,
+                  spread.low * scale, digits, spread.high * scale);
+    return text;
 }
 
 double Seconds(Clock::time_point start) {
@@ -179,6 +208,78 @@
     return out;
 }
 
+// ---- Load ----------------------------------------------------------------------------------
+
+// A search page to fetch under load, and the hit count that a right answer shows.
+struct Request {
+    const char* name;
+    std::string target;
+    int hits;
+};
+
+// What the clients of one load got.
+struct Load {
+    double pagesPerSecond = 0;                   // right answers only
+    std::vector<std::vector<double>> latencies;  // of the right answers, one list per request
+    long wrong = 0;                              // answers with another hit count
+    long missing = 0;                            // no answer, or one without a hit count
+};
+
+// Clients fetch the requests in turn, all at once, for the given seconds.
+Load RunLoad(int port, const std::vector<Request>& requests, int clients, double seconds) {
+    Load load;
+    load.latencies.resize(requests.size());
+    std::mutex lock;
+    // One counter for all clients, so every request gets nearly the same number of fetches.
+    std::atomic<size_t> next{0};
+    load.pagesPerSecond = lum::bench::PagesPerSecond(clients, seconds, [&] {
+        const size_t which = next++ % requests.size();
+        const Clock::time_point start = Clock::now();
+        const std::string page = Get(port, requests[which].target);
+        // Read before the lock is taken: waiting for other clients here is not the server's time.
+        const double latency = Seconds(start);
+        const int hits = Hits(page);
+        const std::lock_guard<std::mutex> guard(lock);
+        if (hits < 0) {
+            ++load.missing;
+            return false;
+        }
+        if (hits != requests[which].hits) {
+            ++load.wrong;
+            return false;
+        }
+        load.latencies[which].push_back(latency);
+        return true;
+    });
+    return load;
+}
+
+// The client counts to try: 1, 2, 4 and so on below clients, then clients itself. 6 gives 1, 2,
+// 4 and 6.
+std::vector<int> ClientSteps(int clients) {
+    std::vector<int> steps;
+    for (int step = 1; step < clients; step *= 2) steps.push_back(step);
+    steps.push_back(clients);
+    return steps;
+}
+
+void PrintLatency(const std::vector<double>& latencies) {
+    const Spread spread = Summarise(latencies);
+    std::printf("median %8.1f ms  p95 %8.1f ms  p99 %8.1f ms  worst %8.1f ms",
+                spread.median * 1e3, spread.p95 * 1e3, spread.p99 * 1e3, spread.worst * 1e3);
+}
+
+void PrintLoad(const char* name, int clients, const Load& load) {
+    std::vector<double> all;
+    for (const std::vector<double>& some : load.latencies)
+        all.insert(all.end(), some.begin(), some.end());
+    std::printf("%-17s %4d clients %8.1f pages/s  ", name, clients, load.pagesPerSecond);
+    PrintLatency(all);
+    if (load.wrong > 0) std::printf("  %ld WRONG", load.wrong);
+    if (load.missing > 0) std::printf("  %ld without an answer", load.missing);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,7 +288,8 @@
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
-    // Defaults are 100,000 records, 15 timed runs, and 8 clients for 5 seconds.
+    // Defaults are 100,000 records, 15 timed runs, and loads of up to 8 clients, 5 seconds each:
+    // with 1, 2, 4 and 8 clients and the mixed load, that makes 25 seconds of load.
     const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 15;
     const int clients = argc > 4 ? std::atoi(argv[4]) : 8;
@@ -248,13 +350,17 @@
     std::printf("catalogue: %d records, %.1f MB\n", records,
                 static_cast<double>(fs::file_size(work / lum::kDatabaseFileName)) / 1e6);
     bool same = true;
+    // The searches with the hit counts of their first answers, in the order of kinds, for the
+    // loads further down.
+    std::vector<Request> requests;
     for (const Kind& kind : kinds) {
         // This first page fetch and grep run give the compared counts; they also warm the server
         // and the file cache before the timed runs.
         const int pageHits = Hits(Get(port, kind.target));
         const int grepHits = std::atoi(RunShell(kind.grep).c_str());
         same = same && pageHits == grepHits;
-        std::vector<double> pageTimes, grepTimes;
+        requests.push_back({kind.name, kind.target, pageHits});
+        std::vector<double> pageTimes, grepTimes, ratios;
         // Each run times one page and then one grep, so both see about the same load on the
         // machine.
         for (int i = 0; i < runs; ++i) {
@@ -264,11 +370,15 @@
             start = Clock::now();
             RunShell(kind.grep);
             grepTimes.push_back(Seconds(start));
+            // The ratio of the two neighbours: a slow moment of the machine mostly cancels out.
+            ratios.push_back(pageTimes.back() / grepTimes.back());
         }
-        const double page = Median(pageTimes), peer = Median(grepTimes);
-        std::printf("%-17s hits %7d (grep %7d%s)  page %8.1f ms  grep -P %8.1f ms  ratio %.2f\n",
-                    kind.name, pageHits, grepHits, pageHits == grepHits ? "" : " DIFFERENT",
-                    page * 1e3, peer * 1e3, page / peer);
+        std::printf("%-17s hits %7d (grep %7d%s)\n", kind.name, pageHits, grepHits,
+                    pageHits == grepHits ? "" : " DIFFERENT");
+        std::printf("    page %s ms  grep -P %s ms  ratio %s\n",
+                    QuartileText(Summarise(pageTimes), 1e3, 1).c_str(),
+                    QuartileText(Summarise(grepTimes), 1e3, 1).c_str(),
+                    QuartileText(Summarise(ratios), 1, 2).c_str());
     }
 
     // The Browse page of the image folder and of one month's event folder.
@@ -282,21 +392,37 @@
             bytes = Get(port, target).size();
             times.push_back(Seconds(start));
         }
-        std::printf("browse %-40s %8.1f ms (%zu bytes)\n", target, Median(times) * 1e3, bytes);
-    }
-
-    // kinds[1] is the four-box search. A client fetch counts as a page only when its hit count
-    // equals this first answer, so failed or wrong answers are not counted.
-    const std::string target = kinds[1].target;
-    const int pageHits = Hits(Get(port, target));
-    std::printf("%d concurrent clients: %.1f pages/s\n", clients,
-                lum::bench::PagesPerSecond(clients, seconds,
-                                           [&] { return Hits(Get(port, target)) == pageHits; }));
+        std::printf("browse %-40s %s ms (%zu bytes)\n", target,
+                    QuartileText(Summarise(times), 1e3, 1).c_str(), bytes);
+    }
+
+    // requests[1] is the four-box search. Only the number of clients changes from one load to
+    // the next, so the lines show how far the rate grows and what that costs in latency. A
+    // fetch counts as a page only when its hit count equals that of the first answer; wrong and
+    // missing answers are printed beside the rate.
+    const std::vector<Request> fourBoxes = {requests[1]};
+    for (const int step : ClientSteps(clients)) {
+        const Load load = RunLoad(port, fourBoxes, step, seconds);
+        PrintLoad(fourBoxes[0].name, step, load);
+        same = same && load.wrong == 0;
+    }
+
+    // All kinds of search in turn, as visitors with different questions would ask them: the
+    // whole load first, then the latency of each kind within it.
+    const Load mixed = RunLoad(port, requests, clients, seconds);
+    PrintLoad("all searches", clients, mixed);
+    same = same && mixed.wrong == 0;
+    for (size_t k = 0; k < requests.size(); ++k) {
+        std::printf("    %-17s ", requests[k].name);
+        PrintLatency(mixed.latencies[k]);
+        std::printf("  (%zu pages)\n", mixed.latencies[k].size());
+    }
 
     // The server is stopped before the work folder, with its catalogue, is removed.
     lum::StopWebServer();
     fs::remove_all(work);
     // The exit status is 0 only when every kind of search gave the same count as its grep
-    // pipeline.
+    // pipeline and no answer under load showed another count. Missing answers do not change
+    // it: a large CLIENTS may reach the server's connection limits.
     return same ? 0 : 1;
 }
